The cleanup tests mostly look at single files, so a cleanup run that damages something else can pass unnoticed. Please make them compare whole directory trees, including file contents and read-only marks, before and after a run. This should cover packages lying beside the one being removed or left in place, the test directory when an argument is refused, and a linked folder with nested content. Also cover a file held open in a subfolder of the package, and refusal of a folder or a file inside a package. The program deletes recursively, so collateral damage matters most.

The program under test deletes a directory tree, so its worst failure is to delete something it was not asked to delete. The tests do not watch for that broadly enough. The held-file test starts cleanup on one package and then checks the exit code, the existence of the held file and the last log message. No other directory takes part, so damage beside the package goes unnoticed.

The same weakness shows in the folder that the link leads to. It is set up with one file, `precious.txt`, directly in `outside`. If the program followed the link and removed only a folder further down, this set-up could not reveal it, because there is no such folder. The later assertions on `outside` probably concern that one file alone, which is all the set-up offers.

What I want is a small means of saying that a directory stays as it is for the length of a scope. `treeOf` builds a `std::map` from relative name to a text. A file maps to its content, a directory to "(directory)" and a link to "(link)". `Unchanged` keeps that map from its constructor and compares it with a new one in its destructor.

I prefer a scope object to a function called after each run. A comparison at the end of the scope also happens when an `ASSERT_TRUE(result.finished)` leaves the test early, and a run that hangs is one whose damage I want to know about. The test support already has `AtScopeEnd` for the same reason, so the pattern is not foreign here. The destructor uses `EXPECT_EQ`, which reports a failure without needing to return from the enclosing function.

Adding more `exists` calls would be the cheaper alternative. It would pin down only the names that someone thought of, and it would not notice a file that was truncated or lost its read-only mark. The mark matters because a recursive delete probably clears it before removing a file. An attempt that stops halfway can therefore leave the file in place with the mark gone. For that reason `treeOf` puts "(read-only) " in front of the content of a marked file.

A link must not be followed when the tree is read. The test directory of the refusal test contains a link to the package, and following it would list the package twice under different names. `treeOf` therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`. The link still has its own entry, so its removal changes the map. Names come from `listDir`, which leaves out a name that the program's encoding cannot hold exactly, and the files I compare have plain names.

A tree that cannot be listed must not pass for an empty one. `listDir` returns false when the directory cannot be listed, and `treeOf` turns that into a test failure with the path. If cleanup removed a neighbouring package completely, the result would be that message as well as a mismatch between the two maps. Paths go through `wideName` for the attribute query, in line with the helpers that accept long names.

For the held file, the present test covers only `held.txt` directly in `pkg`. The case that exercises the recursion is a file that cannot go in a folder below the package, because the failure then has to travel up from the inner directory to the verdict. I turn the body into two rows: `pkg` with `\held.txt`, and `my package` with `\META-INF\held.txt`. In both, a non-empty directory must remain, so exit code 1 and the message naming the package follow equally.

Taking the second row as an example, the present lines never create `my package\META-INF\held.txt`, so they say nothing about it. With the new lines the file is opened with share mode 0, cleanup runs on the directory `my package`, and the test expects exit code 1 and "directory left in place: " with the path of `my package`, followed by "; exit code 1". It also expects `readFile(held)` to give "in use", while `pkg-2` has the same tree as before. The price is a second wait for the program's bounded retries.

Each row uses a different package name because the first package is left behind on purpose. Calling `makePackage` again on a leftover directory could fail on a read-only file in it. The neighbours are made only once, before the loops, for the same reason. The `Unchanged` object, on the other hand, belongs inside each loop body and after `SCOPED_TRACE`, so that a mismatch is reported with the name of the row that caused it.

For the removal test I choose neighbours that a plausible mistake would hit. `pkg-2` begins with the name `pkg`, so a comparison or pattern by prefix would catch it. `my` is what remains of `my package` when the quoting is lost at the blank. Both are complete packages, so cleanup would accept them as valid targets and no refusal would hide the mistake. An empty folder in their place would probably be refused for lacking a control file.

For the refusals, I take the tree of the whole test directory around every run, since no refused argument may change anything there. The log lies in the temporary directory above it, so writing the log does not disturb the comparison. I also add three arguments: the package's `META-INF` folder by its full path, `install.jar` by its full path, and the relative ` pkg\META-INF`. The rows already include an absolute directory without a control file and a relative path. The new ones apply the same rule to places inside a real package, where exit code 2 has to hold as well.

The linked folder gets something below its top level: `kept\deeper\marked.txt`, containing "keep too" and marked read-only. At present the tree of `outside` would have the single entry `precious.txt` with the value "keep". With the new set-up it has four entries: that one, "(directory)" for `kept` and for `kept\deeper`, and "(read-only) keep too" for the marked file. If cleanup went through the link and deleted only the innermost file, the map would shrink to three entries and the test would fail.

Every existing check stays, and the new ones ask only for what the program already promises: it removes a package directory and refuses anything else, and the recursive delete never follows a junction or touches anything outside its path. The one assumption I still want to confirm is that `runProgram` itself puts nothing into the working directory, because the refusal comparison covers that directory. Its result carries only flags and an exit code, so it probably writes no file there. Besides `<map>`, no new header is needed.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "util/clib.h"
@@ -11,6 +12,48 @@
 using namespace qrvtest;
 
 namespace {
+
+// What lies below a directory: the names, relative to it, each with the content of the file (its
+// read-only mark noted before it) or the kind of anything else. A link is not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& directory)
+{
+    Tree tree;
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDir(directory.c_str(), names)) << "cannot list " << directory;
+    for (const std::string& name : names) {
+        const std::string path = directory + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree[name] = "(link)";
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[name] = "(directory)";
+            for (const auto& [below, entry] : treeOf(path))
+                tree[name + "\\" + below] = entry;
+        } else {
+            tree[name] = (attributes & FILE_ATTRIBUTE_READONLY ? "(read-only) " : "") +
+                         readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Fails the running test when the tree of `directory` differs at the end of the scope from what
+// it was at the start: also when a fatal assertion leaves the test early.
+class Unchanged {
+public:
+    explicit Unchanged(const std::string& directory)
+        : directory_(directory), tree_(treeOf(directory)) {}
+    ~Unchanged() { EXPECT_EQ(tree_, treeOf(directory_)) << "changed: " << directory_; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    std::string directory_;
+    Tree tree_;
+};
 
 class Cleanup : public InTempDir {
 protected:
@@ -49,18 +92,27 @@
 // says so in its exit code and its log, after its bounded retries.
 TEST_F(Cleanup, ADirectoryThatCannotGoIsReportedAsLeft)
 {
-    const std::string package = makePackage();
-    const std::string held = package + "\\held.txt";
-    writeFile(held, "in use");
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    const RunResult result = runCleanup(" \"" + package + "\"");
-    CloseHandle(handle);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(1u, result.exitCode);
-    EXPECT_TRUE(exists(held));
-    EXPECT_EQ("directory left in place: " + package + "; exit code 1", lastLogMessage());
+    makePackage("pkg-2");
+    // The held file lies in the package itself, then in a folder below it.
+    const std::pair<std::string, std::string> rows[] = {{"pkg", "\\held.txt"},
+                                                        {"my package", "\\META-INF\\held.txt"}};
+    for (const auto& [name, file] : rows) {
+        SCOPED_TRACE(name + file);
+        const Unchanged beside(dir / "pkg-2");
+        const std::string package = makePackage(name);
+        const std::string held = package + file;
+        writeFile(held, "in use");
+        HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        const RunResult result = runCleanup(" \"" + package + "\"");
+        CloseHandle(handle);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(1u, result.exitCode);
+        EXPECT_TRUE(exists(held));
+        EXPECT_EQ("in use", readFile(held));
+        EXPECT_EQ("directory left in place: " + package + "; exit code 1", lastLogMessage());
+    }
 }
 
 // Also with blanks in its name, or a path past MAX_PATH (nested folders of an unpacked zip). From
@@ -70,8 +122,14 @@
     const std::pair<std::string, bool> rows[] = {{"pkg", false}, {"my package", false},
                                                  {"deep\\" + std::string(250, 'd'), false},
                                                  {"pkg", true}, {"pkg", true}};
+    // Packages beside it stay: one whose name begins like "pkg", and the one that "my package"
+    // would name if it were cut at its blank.
+    makePackage("pkg-2");
+    makePackage("my");
     for (const auto& [name, inside] : rows) {
         SCOPED_TRACE(name + (inside ? ", started from inside" : ""));
+        const Unchanged samePrefix(dir / "pkg-2");
+        const Unchanged cutAtBlank(dir / "my");
         const std::string package = makePackage(name);
         const std::string program = inside ? package + "\\__cleanup.exe" : "";
         if (inside) {
@@ -132,9 +190,13 @@
         {"two arguments", " \"" + package + "\" \"" + unmarked + "\""},
         {"parent of the package", " \"" + dir.path() + "\""},
         {"a junction to the package", " \"" + link + "\""},
+        {"a folder of the package", " \"" + package + "\\META-INF\""},
+        {"a file of the package", " \"" + package + "\\install.jar\""},
+        {"a relative folder of the package", " pkg\\META-INF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const Unchanged everything(dir.path());
         const RunResult result = runCleanup(row.arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(2u, result.exitCode);
@@ -164,7 +226,12 @@
     const std::string outside = dir / "outside";
     CreateDirectoryA(outside.c_str(), nullptr);
     writeFile(outside + "\\precious.txt", "keep");
+    makeDirs(outside + "\\kept\\deeper");
+    const std::string marked = outside + "\\kept\\deeper\\marked.txt";
+    writeFile(marked, "keep too");
+    SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);
     for (const bool lookAlike : {false, true}) {
+        const Unchanged beyondTheLink(outside);
         if (lookAlike && GetACP() != 1252)
             GTEST_SKIP() << "the look-alike row needs code page 1252, not " << GetACP();
         const std::string package = makePackage(lookAlike ? "pkg-cp" : "pkg");
